The tests check how FAT date and time words are shown as text, but not the point in time that `fromDosDateTime` makes of them. A wrong second, a wrong leap year or a shift by the local zone would go unnoticed here, although the header promises UTC and no result for a date that names no day.

Please cover that conversion: each calendar day from 1980 to 2107, the two-second steps, zones other than UTC, words with a zero or too large month or a zero day, and times beyond 32 bits. Existing checks stay as they are.

The header declares two ways to read a pair of FAT words. `dosTimeText` turns them into the list's text, and `fromDosDateTime` turns them into a `UnixTime`, taken as UTC, or into `nullopt` when the date names no day. The loop over `cases` checks only the first of these: it compares `listTimeText`, `localListTimeText` and `dosTimeText` with `c.text`. Each row already holds both `seconds` and `dosTime`, yet nothing in the loop ties one to the other through the conversion.

That gap matters because the text hides errors. It ends at the minute, so a conversion that ignores the low five bits of the time word, or forgets to double them, would still produce the right text. An error in the leap year rule or an unwanted zone shift would also pass, because `dosTimeText` reads the words as they stand and probably never goes through `UnixTime`.

The row for 00:59 shows this well. Its `dosTime` is 0x077B, whose low five bits are 27, which means 54 seconds. Its `seconds` is 1609462740, which is 00:59:00 exactly. Today the row passes because both sides print "01/01/2021  12:59 AM". With the conversion checked, the expected value is 1609462740 plus 54, which is 1609462794. The row for 12:00 has `dosTime` 0x6000 with those bits at zero, so there the expected value is simply 1609502400. Adding `(c.dosTime & 31) * 2` to `c.seconds` handles both kinds of row without touching the table.

A few rows on one day say nothing about the calendar, so I also want a sweep. FAT keeps seven bits for the year, which gives 1980 to 2107, and that range is small enough to walk day by day. The sweep starts at 315532800, midnight of 1980-01-01, and adds 86400 per day, so the expected value comes from counting and not from another date routine. Within this range the only year divisible by four that is not a leap year is 2100, so the rule in the test stays short. After the last day the counter must stand at 4354819200, the start of 2108, and checking this guards the sweep's own month lengths.

For the time of day in the sweep I choose 23:59:58, the last moment a FAT time can express. It sets all three fields to their largest valid values, so each day also checks that no field spills into another. In UTC the same moment passed to `localListTimeText` must give the text that `dosTimeText` gives for the words, so the sweep compares these two as well. I limit the printed failures to four, because one wrong month would otherwise flood the output with thousands of lines.

The zone needs a test of its own, because in UTC a conversion that wrongly used local time would look correct. I run the same words in a zone five hours west of UTC and in one five hours and 45 minutes east. The words for 2021-01-01 00:00 must give 1609459200 in both, and `dosTimeText` must still say "01/01/2021  12:00 AM". `listTimeText` for that second must say "12/31/2020  07:00 PM" in the west and "01/01/2021  05:45 AM" in the east, which proves that the zone is really in force. I write the zones as POSIX rules, `EST5` and `NPT-5:45`, so that these texts do not depend on installed zone files.

For dates that name no day, the present check nearby is that `dosDateText(0)` gives "0x0000". Next to it I expect no value from the conversion for the zero date, for month 13, for month 0 and for day 0. I stay with these fields because the header's wording settles them. It does not say what the conversion does with an hour of 24, so I make no claim about that.

Beyond 2038 the existing lines check `fromFileTime` and the list text, including 4294967295. A FAT time has steps of two seconds, so it cannot express that odd second, but it can express the ones on either side. On 2106-02-07, 06:28:14 must give 4294967294 and 06:28:16 must give 4294967296. The second value fails if anything on the way is narrowed to 32 bits. The start of 2100 must give 4102444800, the same value the FILETIME check expects.

Writing shifts by hand in so many places would be hard to read, so two small helpers, `dosDateOf` and `dosTimeOf`, pack the words from ordinary numbers. A third helper, `dosSeconds`, calls `fromDosDateTime` and returns the seconds as an optional, so a refused date fails a comparison instead of being dereferenced. It also expects `nanoseconds` to be zero, since the words carry no fraction of a second.

The helpers need `<optional>`, which I include directly and do not leave to the header. The existing expectations keep their literals, since rewriting them with the helpers would only blur what they pin down. Only tests grow here, and the conversion itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
     if (previous != nullptr) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
+}
+
+// The FAT date word of a day.
+uint16_t dosDateOf(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The FAT time word of a time of day; it holds even seconds only.
+uint16_t dosTimeOf(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The seconds fromDosDateTime gives, nullopt for a date it refuses.
+std::optional<int64_t> dosSeconds(uint16_t date, uint16_t time) {
+    const std::optional<UnixTime> converted = fromDosDateTime(date, time);
+    if (!converted) return std::nullopt;
+    EXPECT_EQ(converted->nanoseconds, 0u);
+    return converted->seconds;
 }
 
 TEST(ListTimeText, MatchesTheCLibraryAcrossOffsetChanges) {
@@ -50,6 +69,46 @@
     }
 }
 
+TEST(FromDosDateTime, ConvertsEveryDayADosDateCanName) {
+    inZone("UTC", [] {
+        const uint16_t lastTime = dosTimeOf(23, 59, 58);
+        int64_t midnight = 315532800;  // 1980-01-01
+        size_t mismatches = 0;
+        for (int year = 1980; year <= 2107; ++year) {
+            const bool leap = year % 4 == 0 && year != 2100;
+            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= lengths[month - 1]; ++day, midnight += 86400) {
+                    const uint16_t date = dosDateOf(year, month, day);
+                    const int64_t expected = midnight + 86398;
+                    const bool same = dosSeconds(date, lastTime) == expected &&
+                                      localListTimeText({expected, 0}) == dosTimeText(date, lastTime);
+                    if (!same && ++mismatches < 5)
+                        ADD_FAILURE() << year << "-" << month << "-" << day << ": "
+                                      << dosSeconds(date, lastTime).value_or(-1) << " vs " << expected;
+                }
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(midnight, 4354819200);  // 2108-01-01
+    });
+}
+
+TEST(FromDosDateTime, TakesTheWordsAsUtcInOtherZones) {
+    // POSIX rules, so the zones hold without zone files: 5 h west, 5 h 45 min east.
+    const struct {
+        const char* zone;
+        const char* localText;
+    } cases[] = {{"EST5", "12/31/2020  07:00 PM"}, {"NPT-5:45", "01/01/2021  05:45 AM"}};
+    const uint16_t date = dosDateOf(2021, 1, 1);
+    for (const auto& c : cases) {
+        inZone(c.zone, [&] {
+            EXPECT_EQ(dosSeconds(date, 0), 1609459200) << c.zone;
+            EXPECT_EQ(dosTimeText(date, 0), "01/01/2021  12:00 AM") << c.zone;
+            EXPECT_EQ(listTimeText({1609459200, 0}), c.localText) << c.zone;
+        });
+    }
+}
+
 TEST(ListTimeText, ShowsTheMonthFirstAndTwelveHourClock) {
     // Midnight's hour is 12 AM and noon's 12 PM, in every way a time is shown.
     const struct {
@@ -73,6 +132,8 @@
             EXPECT_EQ(listTimeText({c.seconds, 0}), c.text) << c.seconds;
             EXPECT_EQ(localListTimeText({c.seconds, 0}), c.text) << c.seconds;
             EXPECT_EQ(dosTimeText(dosDate, c.dosTime), c.text) << c.seconds;
+            // The low five bits count pairs of seconds, which the text leaves out.
+            EXPECT_EQ(dosSeconds(dosDate, c.dosTime), c.seconds + (c.dosTime & 31) * 2) << c.seconds;
         }
         std::string appended = "x";
         appendListTimeText(appended, {951782400, 0});
@@ -90,6 +151,11 @@
     EXPECT_EQ(dosDateText(day), "03/01/2024 ");
     EXPECT_EQ(dosDateText((127 << 9) | (12 << 5) | 31), "12/31/2107 ");
     EXPECT_EQ(dosDateText(0), "0x0000");
+    // Such a date converts to no time either.
+    EXPECT_FALSE(dosSeconds(0, 0).has_value());
+    EXPECT_FALSE(dosSeconds(dosDateOf(2024, 13, 1), 0x6000).has_value());
+    EXPECT_FALSE(dosSeconds(dosDateOf(2024, 0, 1), 0x6000).has_value());
+    EXPECT_FALSE(dosSeconds(dosDateOf(2024, 3, 0), 0x6000).has_value());
     inZone("UTC", [] {
         std::string text;
         appendListTimeText(text, {INT64_MAX, 0}, 12345);
@@ -104,6 +170,10 @@
         EXPECT_EQ(listTimeText({4102444800, 0}), "01/01/2100  12:00 AM");
         EXPECT_EQ(listTimeText({4294967295, 0}), "02/07/2106  06:28 AM");
         EXPECT_EQ(fromFileTime((4102444800ull + 11644473600ull) * 10000000ull).seconds, 4102444800);
+        // The same from DOS words, and the even seconds on either side of the last 32-bit one.
+        EXPECT_EQ(dosSeconds(dosDateOf(2100, 1, 1), 0), 4102444800);
+        EXPECT_EQ(dosSeconds(dosDateOf(2106, 2, 7), dosTimeOf(6, 28, 14)), 4294967294);
+        EXPECT_EQ(dosSeconds(dosDateOf(2106, 2, 7), dosTimeOf(6, 28, 16)), 4294967296);
     });
 }
 
